With a demographic model, --samples has to spell out every sampled deme as NAME:COUNT, even when most of them get the same number of copies. For a model with many demes that is long to type, and a forgotten deme goes unnoticed. Let one entry be written "*:COUNT", meaning COUNT copies from each deme that exists at time 0 and that no other entry names, taken in the model's order at the place where the entry stands. Refuse a second "*" entry, and a "*" that has no deme left to stand for. Texts without such an entry keep their meaning.

Today readRunModel hands form.edtSamples straight to parseDemeSamples, together with the model and its history, and puts "--samples: " in front of whatever error comes back. That function reads NAME:COUNT entries and refuses a name that the model does not have. There is therefore no way to say "the same number from everywhere", and a user who wants ten copies from each of twelve demes writes twelve entries. If one of them is left out, the text is still valid and the run simply samples fewer demes.

I want "*:COUNT" to cover the demes that exist at time 0 and are not named elsewhere in the text. The exception for named demes matters as much as the shorthand itself. "B:4,*:10" should read as "four from B, ten from the others", and if the "*" also covered B, the deme would be named twice, which parseDemeSamples refuses. The names therefore have to be collected from the whole text before the "*" is resolved, because a named entry may come after it.

The natural place for this is between reading the model and parsing the samples. The parser belongs to another part of the program and its contract is the plain NAME:COUNT list, so I leave it alone. I rewrite the text first, turning the "*" entry into ordinary entries, and let the parser judge the result. The alternative is to fill out.samples directly for the "*" entry, but that would need a second copy of the count check and of the lookup of a deme's index. With the rewriting, a bad count such as "*:x" becomes "A:x" and meets the same check as if the user had typed it.

Take a model whose demes, in order, are A, B and C, where A ends before the present and the other two reach time 0. Under the present code "*:10" goes to the parser as it is and is refused, because no deme is called "*". With the change it becomes "B:10,C:10", since A's endTime() is above 0 and A is passed over. Leaving out extinct demes is necessary: samples are taken at generation 0, and the parser refuses a deme that does not exist then.

With three demes A, B and C that all reach the present, "B:4,*:10" becomes "B:4,A:10,C:10". The generated entries stand where the "*" stood, and among themselves they follow the model's order. That order is visible to users, because demeGroups lists names and counts in the order of out.samples and the copies lie deme by deme. Its comment says that the order is that of --samples, which is no longer the full story for demes nobody typed, so the comment needs a word about the model's order.

Two uses of "*" deserve their own refusal. Two such entries have no sensible reading, and expanding both would end in a complaint about a deme named twice that the user never typed, so I report "'*' is given twice" at the second one. The other case is "B:4,A:1,C:1,*:10" on the same three demes, where nothing remains. Dropping the entry silently would hide a mistake, and its count would never be checked. I refuse it with the entry's own text and the reason. Both messages get the "--samples: " prefix at the call, like the parser's errors.

I replace only the characters of the "*" entry and leave the rest of the text untouched. Splitting the text and joining it again looks tidier, but it could lose an empty entry: ",*:10" must still reach the parser with its leading comma rather than be repaired on the way. A bare "*" without a colon is not the new form either, so it passes through and is refused as an unknown deme. If no entry begins with "*:", the function returns before changing anything, so the parser receives the text exactly as it does today.

Presence is decided from the resolved model's endTime(), not from the rounded history. A deme that ends a fraction of a generation before the present does not reach time 0, even if rounding moves its end to 0. The parser still sees both the model and the history afterwards, so any objection it has to a deme comes back as a normal refusal. Names are compared exactly as written; an entry with stray spaces is not matched to its deme, and the worst outcome is probably a refusal for a deme named twice.

The form itself stays as the user typed it, because I work on a local copy of edtSamples. Joining slices calls readRunModel again with a slice's form, so the same "*" resolves again against the model file. It still has to be checked whether anything compares the sample texts of two slices literally; if so, "*:10" and its written-out equivalent probably count as different settings there.

A test should pin the order and counts in out.samples for "*:10", for "B:4,*:10" and for "*:10,B:4", on a model with at least one extinct deme. It should also check the two new refusals, that "*:0" and ",*:10" are still refused, and that a plain list gives the same samples as before. One case comparing "*:10" with its written-out form, including copies and sampleNames, would show that everything built from the samples agrees.

@@ -3,7 +3,8 @@
  * readRunModel first refuses the options the model replaces. It then reads the Demes file, records
  * a hexadecimal digest of its bytes, resolves the model into a whole-generation history for the
  * chosen ploidy, and matches the --samples text against it to build one sampled copy and one name
- * per copy. Every refusal comes back as text that begins with the option at fault, never as an
+ * per copy. The entry "*:COUNT" of that text stands for every deme of time 0 that no other
+ * entry names. Every refusal comes back as text that begins with the option at fault, never as an
  * exception. runModelLogLines takes a filled RunModel and lists its demes, epochs, migrations,
  * pulses, samples and rounding notes in that order.
  */
@@ -15,8 +16,10 @@
 #include "demography/demes_reader.h"
 #include "run/slice_manifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace quenlith {
 
@@ -34,6 +37,44 @@
 std::string generation(int64_t t) {
     // kForeverGeneration is logged as "forever" rather than as its number.
     return t == kForeverGeneration ? "forever" : std::to_string(t);
+}
+
+// Writes out the entry "*:COUNT" of a --samples text: it becomes one NAME:COUNT entry for each
+// deme that exists at time 0 and that no other entry names, in the model's order. Example: with
+// demes A, B and C, "B:4,*:10" becomes "B:4,A:10,C:10". A text without such an entry stays as it
+// is. The counts and the other entries are left for parseDemeSamples to check. Returns an error
+// text, empty on success.
+std::string writeOutOtherDemes(std::string& text, const demes::Model& model) {
+    std::set<std::string> named;
+    std::string starEntry;
+    size_t starAt = 0;
+    // The whole text is read first, since an entry after the "*" may name a deme too.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, to - from);
+        if (entry.starts_with("*:")) {
+            if (!starEntry.empty()) return "'*' is given twice";
+            starEntry = entry;
+            starAt = from;
+        } else {
+            named.insert(entry.substr(0, entry.find(':')));
+        }
+        from = to + 1;
+    }
+    if (starEntry.empty()) return {};
+    const std::string count = starEntry.substr(1); // with its colon
+    std::string others;
+    for (const demes::Deme& d : model.demes) {
+        // A deme that ended before the present has no copies to sample.
+        if (d.endTime() > 0 || named.contains(d.name)) continue;
+        if (!others.empty()) others += ",";
+        others += d.name + count;
+    }
+    if (others.empty())
+        return starEntry + ": the model has no other deme that exists at time 0";
+    // Only the entry itself is replaced, so a stray comma beside it is still refused later.
+    text.replace(starAt, starEntry.size(), others);
+    return {};
 }
 
 const char* functionName(SizeFunction f) {
@@ -106,8 +147,12 @@
     } catch (const RunError& e) {
         return "--demes: " + out.path + ": " + e.detail();
     }
+    // The form keeps the text as given; a "*" entry is written out in a copy.
+    std::string samplesText = form.edtSamples;
+    if (const std::string error = writeOutOtherDemes(samplesText, out.model); !error.empty())
+        return "--samples: " + error;
     if (const std::string error =
-            parseDemeSamples(form.edtSamples, out.model, out.history, out.samples);
+            parseDemeSamples(samplesText, out.model, out.history, out.samples);
         !error.empty())
         return "--samples: " + error;
     // Individuals are pairs of copies of one deme.
@@ -129,7 +174,8 @@
 }
 
 DemeGroups demeGroups(const RunModel& m) {
-    // Names and counts are parallel lists in the order of --samples.
+    // Names and counts are parallel lists in the order of --samples. The demes that a "*" entry
+    // stands for lie at its place, in the model's order.
     DemeGroups g;
     for (const DemeSample& d : m.samples) {
         g.names.push_back(d.name);
